BenchVestrelSearch repeats its run count in both measurements and in the printed heading, and states how many texts it takes per row more than once. Each number should be stated once, so that a later change cannot make the report wrong. The output format stays as it is.

The number 11 appears three times: as the first argument of the `MedianMs` call for `floor`, again in the call for `click`, and inside the heading string as "median of 11". Nothing ties the three together. If someone raises the floor to 21 runs and misses the others, the program still compiles, the ratio compares medians of different run counts, and the heading still says 11. The texts per row have a similar weakness: `reserve` multiplies `kContacts` by 6, the inner loop stops at 5, and the comment says "the next five". The 6 is really the row's own text plus five sub-items, but the reader has to work that out.

I name both numbers as local constants. `kSearchedSubItems` is 5, and the reservation becomes `1 + kSearchedSubItems`, which shows where the 6 comes from. `kRuns` is 11, and it goes to both `MedianMs` calls and to the heading through `%d`. I considered reading the texts column by column through the list's model instead of making a `ListRow`, but a missing sub-item would then come back as an empty text and add an entry to the floor. The present bound on `row.cells.size()` skips it, so I keep that loop. The constants stay inside `main`, next to their first use, because no other function needs them.

The results do not change. A row with three cells gives four texts before and after, and a row with seven cells gives six. The heading still ends in "median of 11, in ms", now formatted from `kRuns`. With `kRuns` set to 21, both medians cover 21 runs and the heading says 21, whereas today that takes three separate changes.

The number of sub-items must still match what the search window really looks at. `frmSearch` describes that as the name and five texts, so 5 is right, but the constant does not enforce the match. This is a bench, so I see no separate test to add. The check that neither look finds a row stays as it is.

@@ -38,19 +38,21 @@
     }
 
     const QString searched = QStringLiteral("такого текста нет нигде");
-    // The floor: the texts "Искать" looks at (the first column and the next
-    // five), in a plain list, looked at the same way.
+    // The floor: the texts "Искать" looks at (the first column and the first
+    // sub-items after it), in a plain list, looked at the same way.
+    constexpr int kSearchedSubItems = 5;
     QList<QString> texts;
-    texts.reserve(qsizetype(kContacts) * 6);
+    texts.reserve(qsizetype(kContacts) * (1 + kSearchedSubItems));
     for (int i = 1; i <= list->count(); ++i) {
         const ListRow& row = list->item(i);
         texts << row.text;
-        for (int sub = 0; sub < 5 && sub < row.cells.size(); ++sub) {
+        for (int sub = 0; sub < kSearchedSubItems && sub < row.cells.size(); ++sub) {
             texts << row.cells.at(sub).text;
         }
     }
+    constexpr int kRuns = 11; // of the floor and of the search alike
     int found = 0;
-    const double floor = MedianMs(11, [&] {
+    const double floor = MedianMs(kRuns, [&] {
         for (const QString& text : texts) {
             found += SearchMatches(text, searched) ? 1 : 0;
         }
@@ -61,7 +63,7 @@
     search->show();
     search->txtFind->setText(searched);
     const int selected = list->selectedPosition();
-    const double click = MedianMs(11, [&] {
+    const double click = MedianMs(kRuns, [&] {
         search->cmdSearsh->click();
         QCoreApplication::processEvents();
     });
@@ -69,7 +71,7 @@
         std::fprintf(stderr, "the search found a row\n");
         return 1;
     }
-    std::printf("\"Искать\" over %d contacts, found in none (offscreen), median of 11, in ms\n", kContacts);
+    std::printf("\"Искать\" over %d contacts, found in none (offscreen), median of %d, in ms\n", kContacts, kRuns);
     std::printf("%-34s %10s %10s %7s\n", "", "search", "floor", "ratio");
     std::printf("%-34s %10.1f %10.1f %7.2f\n", "every row looked at", click, floor, click / floor);
     search->hide();
